The Win32 test for a failed write to standard error can pass or fail for the wrong reason. In the closed-handle case the handle is closed before the process object is made, so its number may belong to something else by the time the first record is written. The helper that collects the output also takes an empty write for the end of the pipe, which would hide a record that follows it. Make the test show that standard error is in the state each case names, keep its expected output, and leave no pipe handle open when a check stops it early.

The test runs three cases: a reader that is there throughout, a first pipe whose reader has gone, and a first handle that is already closed. In the last two, the expected text in the later pipe is empty, because the failed first write leaves the process without standard error. An empty expectation is easy to satisfy by accident, so the setup has to be trustworthy. At present it is not quite that.

The main problem is the order in the `kHandleClosed` branch. It closes `first`, and only afterwards does the test call `MakeProcess` and construct `StandardErrorSwap` with that value. Windows reuses handle numbers, so whatever is opened in between may receive the number just released. The comment beside the close says that the number stays in the table of standard handles, but at that point it has not been put there yet, since the swap happens later.

Suppose `first` has the value 0x1A4. Under the present lines 0x1A4 is closed, and if `MakeProcess` then opens a handle, that handle may also be 0x1A4. The record "first\n" is then written to an unrelated object. If that object accepts the write, standard error counts as working, "second\n" reaches the later pipe, and the case fails although the process did nothing wrong. If the object refuses the write, the case passes without having tried a closed handle. Whether `MakeProcess` really opens anything on Windows would have to be checked, but the test should not depend on it.

With the new order, the process object exists and 0x1A4 is installed as standard error while it is still open, and it is closed directly before the first record. `GetHandleInformation` then has to fail for that number, so the case states its own precondition. I prefer this to merely moving the close, because a later change to the setup could bring the same hazard back without anyone noticing. `MakeProcess` still runs before the swap, as it does now, so the test keeps exercising a process that is made before its standard error is replaced.

The second weakness is in `ReadToEnd`. Its loop stops when `ReadFile` succeeds with `got` equal to 0. On an anonymous pipe a write of zero bytes produces exactly such a read, so it does not mean that the writer has closed. If the process wrote zero bytes and then "second\n" in the gone-reader case, the present loop would return an empty string, and the comparison with "" would pass. Without the test on `got`, the loop appends nothing for the empty read, goes on to collect "second\n", and the comparison fails as it should. The loop still ends, because the test closes the write end before reading, and `ReadFile` fails once the pipe is drained.

The same kind of silent pass is possible when `SetStdHandle` fails. If the later pipe never became standard error, nothing would arrive in it, and the two cases that expect "" would be satisfied for the wrong reason. Checking the result in the `StandardErrorSwap` constructor and at the switch to the later pipe closes that off. A non-fatal expectation is enough in both places, and a constructor could not use the fatal form anyway.

The extra precondition is a fatal assertion in the middle of the loop body, which raises the question of who closes the pipes. Today they are closed by hand at the end, and a failed second `CreatePipe` already returns with `laterRead` and `laterWrite` still open. I could repeat the closing calls before each early return, but a small `Pipe` class that owns both ends is simpler. It sets an end to null when it closes it, so an end closed early for a case is not closed a second time by the destructor.

Destruction order matters here. The pipes are declared outside the inner block, and the swap is declared inside it, so on an early return the saved standard error is restored before any pipe end is closed. Both pipes are created in every case, including the one with a reader throughout, where the second pipe simply stays unused. That keeps the creation of the pipes free of branches and costs two handles for one iteration.

The expected strings stay as they are: "first\nsecond\n" with a reader throughout, and nothing in the other two cases. What the test pins down is still that a failed write is not tried again once a reader appears. The difference is that an empty result now comes from a first handle known to be closed or a first pipe whose reader has gone, a later pipe known to be installed, and a read that goes on until the pipe really ends.

@@ -10,11 +10,31 @@
 namespace vormlift {
 namespace {
 
+// A pipe; the ends that are still open when the object goes are closed then.
+class Pipe {
+public:
+    Pipe() { CreatePipe(&read, &write, nullptr, 1 << 16); }
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(HANDLE& end) {
+        if (end != nullptr) CloseHandle(end);
+        end = nullptr;
+    }
+
+    HANDLE read = nullptr;  // both null when the pipe could not be made
+    HANDLE write = nullptr;
+};
+
 // Puts `handle` in place of the standard error of this process until the object goes.
 class StandardErrorSwap {
 public:
     explicit StandardErrorSwap(HANDLE handle) : m_saved(GetStdHandle(STD_ERROR_HANDLE)) {
-        SetStdHandle(STD_ERROR_HANDLE, handle);
+        EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, handle));
     }
     ~StandardErrorSwap() { SetStdHandle(STD_ERROR_HANDLE, m_saved); }
     StandardErrorSwap(const StandardErrorSwap&) = delete;
@@ -28,7 +48,8 @@
     std::string text;
     char buffer[64];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    // A write of no bytes gives a read of none; only a failed read is the end.
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
     return text;
 }
 
@@ -44,31 +65,27 @@
         {"the first handle closed, a pipe with a reader there", First::kHandleClosed, ""},
     };
     for (const auto& c : cases) {
-        HANDLE laterRead = nullptr;
-        HANDLE laterWrite = nullptr;
-        ASSERT_TRUE(CreatePipe(&laterRead, &laterWrite, nullptr, 1 << 16));
-        HANDLE first = laterWrite;
-        if (c.first == First::kReaderGone) {
-            HANDLE goneRead = nullptr;
-            ASSERT_TRUE(CreatePipe(&goneRead, &first, nullptr, 1 << 16));
-            CloseHandle(goneRead);
-        } else if (c.first == First::kHandleClosed) {
-            HANDLE unused = nullptr;
-            ASSERT_TRUE(CreatePipe(&unused, &first, nullptr, 1 << 16));
-            CloseHandle(unused);
-            CloseHandle(first);  // the number stays in the table of standard handles
-        }
+        Pipe later;
+        Pipe gone;  // not used with a reader throughout
+        ASSERT_TRUE(later.write != nullptr && gone.write != nullptr) << c.name;
         {
             const auto process = MakeProcess(0, nullptr);
+            const HANDLE first = c.first == First::kReader ? later.write : gone.write;
             StandardErrorSwap swap(first);
+            // Closed only now, so that nothing opened above can have taken the number.
+            if (c.first != First::kReader) Pipe::Close(gone.read);
+            if (c.first == First::kHandleClosed) {
+                Pipe::Close(gone.write);  // the number stays in the table of standard handles
+                DWORD flags = 0;
+                ASSERT_FALSE(GetHandleInformation(first, &flags)) << c.name;
+            }
             process->WriteDiagnostic("first\n");
-            SetStdHandle(STD_ERROR_HANDLE, laterWrite);  // from now on standard error has a reader
+            // From now on standard error has a reader.
+            EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, later.write)) << c.name;
             process->WriteDiagnostic("second\n");
         }
-        if (c.first == First::kReaderGone) CloseHandle(first);
-        CloseHandle(laterWrite);
-        EXPECT_EQ(ReadToEnd(laterRead), c.arrived) << c.name;
-        CloseHandle(laterRead);
+        Pipe::Close(later.write);
+        EXPECT_EQ(ReadToEnd(later.read), c.arrived) << c.name;
     }
 }
 
